The threaded zone tests put a thread into at most one zone at a time. The scriptable-object base promises more: each thread has its own stack of zones, and leaving one returns the thread to the zone it entered before. A base that got nesting wrong for concurrent threads would still pass here. Please cover nested zones on several threads: two threads at different depths that unwind independently, nested zones under contention, and nested zones while other threads change the base zone. No thread may still be recorded as inside a zone when these tests end.

The test ZoneOfOneThreadIsNeverSeenByAnother starts four threads, and each of them enters its own zone 500 times through an FB::ZoneGuard. Inside the guard the thread compares currentZone() with the zone it just entered, and the guard then ends with the loop body. Each thread is therefore never more than one zone deep. Nothing is read between leaving one zone and leaving another, because there is never another zone to leave.

The contract of FB::JSAPIImpl is wider than that. Its header says that each thread sees its own zone stack over the object's base zone, innermost last, and that leaveZone leaves the zone this thread entered last. The state behind it is a map from thread id to a vector of zones. With a single zone per thread, a vector and a plain int behave the same, so the tests cannot tell a stack from a single remembered value.

A concrete case shows the gap. Suppose leaveZone dropped the calling thread's whole entry instead of its last element. Today the thread with zone 2 enters 2, reads 2 and leaves, and foreignZonesSeen stays at 0. If the thread nests 2, 12 and 22 instead, then leaving 22 must bring back 12, but the faulty version would read the base zone 0. Leaving 12 must bring back 2, and again it would read 0. That makes two mismatches in each pass, so the final comparison with 0 fails. With the documented behaviour the readings are 2, 12, 22, 12 and 2, and the count stays at 0.

I want this nesting in more than one test, so I put it in a small recursive helper, nestedZoneMismatches. It takes the object, the outermost zone and a depth. It enters the zone through a ZoneGuard, checks currentZone(), recurses with zone + 10, and checks again once the inner guard is gone. It returns the number of wrong readings, which suits the atomic counter in the contention test and a plain EXPECT_EQ elsewhere. Recursion fits because every level holds its own guard in its own scope, so the zones are left in reverse order without any bookkeeping.

The step of 10 keeps the numbers apart. With outermost zones 1 to 4 and a depth of 3, the zones in use are 1 to 4, 11 to 14 and 21 to 24, so no two threads share a number and none of them equals the base zone 0. A zone that leaks from one thread to another therefore always shows up as a wrong value. The check directly after entering the outermost zone is the same comparison the loop makes now, so the contention test loses nothing.

The contention test relies on the scheduler to produce interesting overlaps, so I also want one test whose order is fixed. The main thread enters 3 and 4 over base zone 5, and the other thread enters 7 and 8 and then waits. At that point both threads are known to be nested, and threadsInZones() must be 2. The main thread then leaves its inner zone and must see 5, 3 while the other thread is still two zones deep. Only after that may the other thread unwind.

The other thread leaves three times although it entered only two zones. The header says that leaveZone does nothing for a thread that has no zone entered, so the third call must neither remove the base zone nor touch the main thread's zone 3. The other thread should see 5, 7, 8 at first, then 5, 7, and finally just 5. After the join the main thread must still see 5, 3, and exactly one thread must be recorded as inside a zone.

The other thread stores its three views in local deques, and the main thread compares them after join(), so these need no lock of their own. For the two handshakes I use atomics with testsupport::waitUntil rather than a condition variable, because that helper is already the way this code waits and its wait is bounded. Since the new test declares std::deque variables of its own, I include <deque> directly instead of relying on another header to bring it in.

The accessor test has a related gap. Its threads race on setBaseZone and check that baseZone() lies between 0 and 3, but they do this without entering any zone. The header says that zones entered above the base stay when the base is replaced. Nesting from 10 + t with depth 2 uses zones 10 to 13 and 20 to 23, which can never be mistaken for a base value, so a base change that shows through an entered zone is counted as a mismatch.

That test ends by checking that zones() has size 1, but zones() reports only the calling thread's view. An entry left behind by one of the worker threads would not appear there. Once the workers enter zones, the test should also require threadsInZones() to be 0. All of these expectations follow from the documented behaviour of the base, so I expect no change outside the tests.

@@ -6,6 +6,7 @@
 #include <boost/make_shared.hpp>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,20 @@
 namespace {
 
 using teststub::ImplObject;
+
+// Enters depth zones one inside the other (zone, zone + 10, zone + 20, ...) and leaves them again.
+// Returns how often the calling thread's current zone was not the innermost one it was in.
+int nestedZoneMismatches(ImplObject& object, int zone, int depth) {
+    FB::ZoneGuard guard(&object, zone);
+    int mismatches = 0;
+    if (object.currentZone() != zone) ++mismatches;
+    if (depth > 1) {
+        mismatches += nestedZoneMismatches(object, zone + 10, depth - 1);
+        // Leaving the inner zones must bring this one back.
+        if (object.currentZone() != zone) ++mismatches;
+    }
+    return mismatches;
+}
 
 TEST(JSAPIImplThreads, ZonesOfOneThreadAreLeftAloneByAnother) {
     // The object's base zone is 5, and this thread enters zone 3 on top of it.
@@ -42,18 +57,55 @@
     EXPECT_EQ(0u, object->threadsInZones());
 }
 
+TEST(JSAPIImplThreads, NestedZonesOfTwoThreadsUnwindSeparately) {
+    auto object = boost::make_shared<ImplObject>(5);
+    object->enterZone(3);
+    object->enterZone(4);
+
+    std::atomic<bool> otherInside{false};
+    std::atomic<bool> otherMayLeave{false};
+    // What the other thread sees; read here only after the join.
+    std::deque<int> nested, afterInner, afterAll;
+    std::thread other([&] {
+        object->enterZone(7);
+        object->enterZone(8);
+        nested = object->zones();
+        otherInside = true;
+        testsupport::waitUntil([&] { return otherMayLeave.load(); });
+        object->leaveZone();
+        afterInner = object->zones();
+        object->leaveZone();
+        object->leaveZone();  // once more than this thread entered
+        afterAll = object->zones();
+    });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return otherInside.load(); }));
+    EXPECT_EQ(2u, object->threadsInZones());
+    // This thread leaves its inner zone while the other is still two zones deep.
+    object->leaveZone();
+    EXPECT_EQ((std::deque<int>{5, 3}), object->zones());
+    otherMayLeave = true;
+    other.join();
+    EXPECT_EQ((std::deque<int>{5, 7, 8}), nested);
+    EXPECT_EQ((std::deque<int>{5, 7}), afterInner);
+    EXPECT_EQ(std::deque<int>{5}, afterAll);
+    // The other thread's surplus leaveZone did not take this thread's zone 3.
+    EXPECT_EQ((std::deque<int>{5, 3}), object->zones());
+    EXPECT_EQ(1u, object->threadsInZones());
+    object->leaveZone();
+    EXPECT_EQ(0u, object->threadsInZones());
+}
+
 TEST(JSAPIImplThreads, ZoneOfOneThreadIsNeverSeenByAnother) {
     auto object = boost::make_shared<ImplObject>(0);
     std::atomic<bool> stop{false};
     std::atomic<int> foreignZonesSeen{0};
     std::vector<std::thread> threads;
-    // Four threads each enter and leave their own zone 500 times, while a reader with no zone must
-    // keep seeing 0. Any mismatch on any thread is counted.
+    // Four threads each enter and leave three nested zones of their own 500 times, while a reader
+    // with no zone must keep seeing 0. Any mismatch on any thread is counted.
     for (int zone = 1; zone <= 4; ++zone) {
         threads.emplace_back([&, zone] {
             for (int i = 0; i < 500; ++i) {
-                FB::ZoneGuard guard(object.get(), zone);
-                if (object->currentZone() != zone) ++foreignZonesSeen;
+                foreignZonesSeen += nestedZoneMismatches(*object, zone, 3);
             }
         });
     }
@@ -100,6 +152,9 @@
                 object->setBaseZone(t);
                 const int base = object->baseZone();
                 EXPECT_TRUE(base >= 0 && base < 4);
+                // Zones from 10 up are no base zone here, so a base zone set by another thread
+                // that showed through an entered zone would be counted.
+                EXPECT_EQ(0, nestedZoneMismatches(*object, 10 + t, 2));
                 auto proxy = boost::make_shared<ImplObject>();
                 object->attachProxy(proxy);
                 object->detachProxy(proxy);
@@ -114,6 +169,8 @@
     ASSERT_EQ(1u, proxies.size());
     EXPECT_EQ(keep, proxies[0].lock());
     EXPECT_EQ(1u, object->zones().size());
+    // zones() shows only this thread's view; the other threads must have left theirs as well.
+    EXPECT_EQ(0u, object->threadsInZones());
 }
 
 }  // namespace
